A session can be encoded with a JSON writer that leaves "<", ">" and "&" unescaped, which is the form used for log records. The session tests only check the stored form, so a change that broke the log form would go unnoticed. Please cover the log form of sessions too. The sample session should have its exact log text pinned. Quotes, backslashes, newlines and the separators U+2028 and U+2029 should be shown to stay escaped there. A session written for the log should also read back as the same record. The existing checks stay as they are.

The session encoder has two outputs that differ in one respect. `Encode` writes into a `json::Writer`, and the writer's `escape_html` argument decides whether "<", ">" and "&" become `\u003c`, `\u003e` and `\u0026`. The store uses the escaped form and log records use the plain one. `EncodeSession` takes no writer, so a check that goes through it can only see the stored form.

The round-trip loop shows the gap well. It evaluates `EncodeSession(DecodeSession(text))` and compares the result with `text`, so both sides are in the stored form. If `Encode` dropped a member, or mishandled a text, only when given an unescaped writer, this check would still pass. The opening comment likewise speaks of stored JSON and of what the decoders accept, and says nothing of the log form.

The sample session is already a good input, because its second tag is `r&d <1>`. In the stored form that tag reads `r\u0026d \u003c1\u003e`, and this is what `EncodeSession(sample())` gives. With `escape_html` false the same tag should read `r&d <1>`, while the instants, the timeline, the duration and the completed flag keep the same text. At present nothing in these places states that second result. With the new constant `kSampleLogJson`, it is compared byte for byte.

I want a fixed expected text here and not one computed from `kSampleJson` by replacing the escapes. A computed text would need its own small unescaper in the test, and a mistake there could hide a mistake in the encoder. Spelling out the whole record repeats some lines, but it matches how the stored sample is pinned, and a failure then shows two complete records side by side.

To produce the log form I add a small template, `encodeForLog`, which makes a `json::Writer` with `escape_html` false, calls `Encode` and returns the text from `Take`. The template parameter is there because `Encode` has one overload for `Session` and another for `SessionTimeline`, and I want to call both. The second overload gets a direct check with the first stretch of the sample, which runs from 10:00 to 10:10 at +01:00. The helper needs `json::Writer` by name, so I include its header directly instead of relying on `session.h` to bring it in.

Leaving the three HTML characters alone must not turn into leaving everything alone. A name holding quotes, a backslash and a newline would give invalid JSON if it were copied as it stands, and a raw U+2028 or U+2029 can count as a line break for some readers. The writer promises to escape these whatever `escape_html` says. A second test therefore uses a name with all of them, followed by `<&>`. Its expected log text has `\"`, `\\`, `\n`, `\u2028` and `\u2029`, and then a plain `<&>`. I write the two separators in the input as UTF-8 bytes, so the test doesn't depend on the compiler's execution character set.

That second session is otherwise empty except for its tags, which are an empty list. The expected text therefore also shows `"tags":[]` next to `"timeline":null`, together with the year 1 instants and a zero duration. This is the same distinction that the stored form keeps, and it is cheap to pin here because the whole record is compared anyway.

Reading back matters as well. Plain "<", ">" and "&" are valid inside a JSON string, so `DecodeSession` should accept a log text and give the same session. For the sample I pass the decoded log text to `expectSame` along with `sample()`. For the name with the escapes I compare the decoded name with the original, so an escape that is written but read back wrongly also fails.

I considered adding log texts to the `cases` array of the round-trip test, but that would be wrong. The loop expects a text to come back unchanged from `EncodeSession`, and a log text with a plain "&" comes back as `\u0026`. The loop can instead take each stored text through the log form and back to the stored form. For the name `"\u2028\u2029 \u0026 \"q\""`, the step through the log turns `\u0026` into a plain `&`, and `EncodeSession` then has to restore it. This carries foreign offsets, nanosecond fractions, null tags and the largest duration through the log form without another set of expected texts.

No production code has to change, since the behaviour is already what the writer and the session encoder promise. The existing assertions stay, including the one in the loop. The opening comment gets a sentence about the log form, and it now says that it is the exact stored bytes that matter to `ScanSessionRecord`, because the file will hold fixed texts in both forms.

@@ -2,13 +2,15 @@
  * Pins the stored JSON of sessions and timers, byte for byte, and what the decoders accept beyond
  * it. Sample values are encoded and compared with fixed texts, then the texts are decoded and
  * compared with the values. Further tests feed in reordered, partial and damaged records to
- * separate what reads as an empty value from what throws kCorrupt. The exact bytes matter outside
+ * separate what reads as an empty value from what throws kCorrupt. Sessions are also written in the
+ * form that log records hold, with "<", ">" and "&" unescaped. The exact stored bytes matter outside
  * these tests too, as ScanSessionRecord reads in place only what EncodeSession would write.
  */
 #include "internal/models/session.h"
 
 #include <gtest/gtest.h>
 
+#include "internal/json/writer.h"
 #include "internal/models/test_fixtures.h"
 #include "internal/models/timer.h"
 #include "internal/testing/fake_clock.h"
@@ -35,6 +37,22 @@
     R"("timeline":[{"start_time":"2024-03-10T10:00:00+01:00","end_time":"2024-03-10T10:10:00+01:00"},)"
     R"({"start_time":"2024-03-10T11:00:00.123456789+01:00","end_time":"2024-03-10T11:15:00.5+01:00"}],)"
     R"("duration":1500000000000,"completed":true})";
+
+// The same session as a log record holds it; only the second tag is written differently.
+constexpr std::string_view kSampleLogJson =
+    R"({"start_time":"2024-03-10T10:00:00+01:00","end_time":"2024-03-10T11:15:00.5+01:00",)"
+    R"("name":"Work session","tags":["maths","r&d <1>"],)"
+    R"("timeline":[{"start_time":"2024-03-10T10:00:00+01:00","end_time":"2024-03-10T10:10:00+01:00"},)"
+    R"({"start_time":"2024-03-10T11:00:00.123456789+01:00","end_time":"2024-03-10T11:15:00.5+01:00"}],)"
+    R"("duration":1500000000000,"completed":true})";
+
+// Encodes a session or a stretch in the log's form, which leaves "<", ">" and "&" as they are.
+template <typename T>
+std::string encodeForLog(const T& value) {
+  json::Writer w(/*escape_html=*/false);
+  Encode(w, value);
+  return w.Take();
+}
 
 // The stored forms compared field by field; instants by their exact text,
 // which carries the zone offset as well as the time.
@@ -60,6 +78,31 @@
   EXPECT_TRUE(back.timeline[1].start_time.Equal(local(11, 0, 0, 123456789)));
   // The text holds wall time only, so an instant read from it can't carry a monotonic reading.
   EXPECT_FALSE(back.start_time.has_monotonic());
+}
+
+TEST_F(SessionRecordTest, LogFormLeavesHtmlCharactersAlone) {
+  EXPECT_EQ(encodeForLog(sample()), kSampleLogJson);
+  // The unescaped characters are valid JSON, so the decoder reads this form too.
+  expectSame(DecodeSession(kSampleLogJson), sample());
+  // A stretch can be written on its own as well.
+  EXPECT_EQ(
+      encodeForLog(sample().timeline[0]),
+      R"({"start_time":"2024-03-10T10:00:00+01:00","end_time":"2024-03-10T10:10:00+01:00"})");
+}
+
+// Only "<", ">" and "&" are exempt: what would break the JSON text or its single line is escaped in
+// the log's form as well.
+TEST_F(SessionRecordTest, LogFormStillEscapesQuotesAndLineBreaks) {
+  Session s;
+  // The bytes after the newline are U+2028 and U+2029 in UTF-8.
+  s.name = "\"a\\b\"\n\xE2\x80\xA8\xE2\x80\xA9 <&>";
+  s.tags = std::vector<std::string>{};
+  constexpr std::string_view kLogText =
+      R"({"start_time":"0001-01-01T00:00:00Z","end_time":"0001-01-01T00:00:00Z",)"
+      R"("name":"\"a\\b\"\n\u2028\u2029 <&>","tags":[],"timeline":null,)"
+      R"("duration":0,"completed":false})";
+  EXPECT_EQ(encodeForLog(s), kLogText);
+  EXPECT_EQ(DecodeSession(kLogText).name, s.name);
 }
 
 TEST_F(SessionRecordTest, EmptyRecordHasEveryMemberWithZeroTimes) {
@@ -95,6 +138,8 @@
   for (std::string_view text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(EncodeSession(DecodeSession(text)), text);
+    // Going through the log's form loses nothing: storing the result gives the same bytes again.
+    EXPECT_EQ(EncodeSession(DecodeSession(encodeForLog(DecodeSession(text)))), text);
   }
 }
 
